In-place UTF-16 texts are read as if their first byte were always aligned for a 16-bit character. Leaves that follow each other without gaps can put a text at an odd address, and reading it there is undefined behaviour. Such a text should be stored correctly wherever it begins in the delivered bytes. Texts at even addresses should still be converted without an extra copy.

For an in-place text, `deliveredText` casts the delivered bytes to `const char16_t*` and scans for the terminator through that pointer. The comment justifies this by saying that structures align 16-bit characters. That holds for offsets a compiler assigned, but the layout reader also packs leaves without gaps when no offsets are given, as in a nested bus of unknown size. A one-byte leaf in front of a text then puts the text at an odd address. The address form just above already uses `memcpy` because the delivered bytes need not be aligned, so the two forms contradict each other.

Both the scan and the returned view depend on the alignment. Reading single units with `memcpy` repairs the scan, but a `std::u16string_view` over an odd address would only move the same undefined behaviour into `vtu::appendTextBytes`. The characters therefore have to be in aligned storage before the view is returned. I keep the direct view for aligned data, since that case needs no copy, and copy the units into a `std::u16string` supplied by `storeSample` otherwise. The string belongs to the caller because the view must outlive `deliveredText`. Converting in chunks from a small stack array would avoid the string, but a surrogate pair could be split between two chunks and would need extra handling.

Take six delivered bytes, 41 00 42 00 00 00, on a little-endian machine. At address 0x1000 the scan stops at length 2, and both the present and the new code return a view of "AB" directly over the data. At 0x1001 the present code dereferences a misaligned `char16_t*`. Many processors tolerate that and still give "AB", but the compiler may assume alignment, so nothing guarantees it. The new code assembles each unit from its bytes, finds length 2, copies four bytes into the aligned string and returns a view of that.

The bound stays `deliveredBytes / sizeof(char16_t)`, so ten bytes without a terminator still give five units at either kind of address. An empty text at an odd address resizes the string to zero and yields an empty view. The string is declared once per text column and resized for each text at an odd address, so a short text after a long one carries no leftover units. A misaligned text too long for the string's internal buffer can cost an allocation. I accept that for this case, and declaring the string inside the text branch keeps it away from the other columns.

A test should store the same text at an even and an odd offset of an aligned buffer and compare the bytes read back from the two cells. It should include a surrogate pair, a text without a terminator, and a column with a long text followed by a short one, both at odd offsets. Because tolerant hardware hides the fault, the test proves the repair only when it runs with the alignment check of the undefined behaviour sanitizer.

@@ -24,22 +24,35 @@
 
 bool areWordsApart(const StoredType& type) { return type.isComplex && type.words > 1; }
 
+// A 16-bit unit of a text in the delivered bytes, which need not be aligned for it.
+char16_t unitAt(const std::byte* data, std::size_t index) {
+  char16_t unit = u'\0';
+  std::memcpy(&unit, data + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
 // The address form holds a pointer to a std::u16string, copied out with memcpy because the
-// delivered bytes need not be aligned for it; a null pointer gives an empty text.
-std::u16string_view deliveredText(const LeafColumn& column, const std::byte* data) {
+// delivered bytes need not be aligned for it; a null pointer gives an empty text. The result may
+// refer to `aligned`, which is written only for a text in place at an odd address.
+std::u16string_view deliveredText(const LeafColumn& column, const std::byte* data, std::u16string& aligned) {
   if (column.type.text == StoredType::Text::address) {
     const std::u16string* text = nullptr;
     std::memcpy(&text, data, sizeof(void*));
     return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
   }
-  // In place: up to the terminator or the end of the leaf's bytes. Structures align 16-bit characters.
-  const auto* units = reinterpret_cast<const char16_t*>(data);
+  // In place: up to the terminator or the end of the leaf's bytes.
   // The scan is bounded by the leaf's bytes, so a missing terminator yields all units: 10
   // delivered bytes allow at most 5 units.
   const std::size_t most = column.deliveredBytes / sizeof(char16_t);
   std::size_t length = 0;
-  while (length < most && units[length] != u'\0') ++length;
-  return {units, length};
+  while (length < most && unitAt(data, length) != u'\0') ++length;
+  // Structures align 16-bit characters, but leaves that follow each other without gaps may not.
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(char16_t) == 0) {
+    return {reinterpret_cast<const char16_t*>(data), length};
+  }
+  aligned.resize(length);
+  std::memcpy(aligned.data(), data, length * sizeof(char16_t));
+  return aligned;
 }
 
 // A size known at compile time lets each memcpy become a single move.
@@ -155,9 +168,10 @@
     // non-null here, and scratch is cleared but keeps its capacity between texts.
     if (isText(column)) {
       std::byte* cell = row;
+      std::u16string aligned;  // stays empty unless a text begins at an odd address
       for (const std::size_t offset : column.offsets) {
         scratch.clear();
-        vtu::appendTextBytes(deliveredText(column, delivered + offset), scratch);
+        vtu::appendTextBytes(deliveredText(column, delivered + offset, aligned), scratch);
         texts->append(scratch).toRow(cell);
         cell += vtu::TextCell::kBytesInRow;
       }
